Make the cross-alert lookup work for alert lists of any length. Today the names, grades and courses of a list are each fetched with a single statement that binds every id as its own parameter, and two parameters per grade. SQLite refuses a statement with too many parameters, so a long enough list makes the whole lookup fail with a database error, and no names come back. A long list should give the same complete lookup as a short one. Lists that work today must keep their results, and an empty list must still query nothing.

The four readers, `readStudents`, `readGrades`, `readCourses` and `readTeachers`, share one weakness. Each of them puts everything it is asked for into a single statement. For the three that look rows up by id, `idList` writes one question mark per id and appends the id to `args`. `readGrades` does the same with pairs, and each pair takes two parameters, the evaluation and the student.

SQLite limits the number of parameters in one statement. The default limit is 32766 from version 3.32 on and 999 in older versions, and a build can choose another value. A statement above the limit is not shortened: it fails to prepare. `Database` throws `DatabaseError` for every failure, and the lookup lets database errors pass on, so one oversized statement loses the names, grades and courses of the entire list.

Grades reach the limit first, because they bind twice as much. With a limit of 999, 500 pairs already need 1000 parameters and fail. With a limit of 32766, 16383 pairs just fit and 16384 pairs, which need 32768 parameters, do not. The id readers have twice that room, but nothing in them stops the list from growing past it either.

I want to split long lists into batches and run the same query once per batch. The queries suit this well: each one filters rows by id or by pair, without ordering, grouping or a limit, so the union of the rows over the batches is exactly what one large statement would return. The results go into hashes keyed by id, so it does not matter which batch a row arrives in.

The batch size becomes one constant, `maxParameters`, set to 900. That is below both default limits, so the code does not depend on which SQLite version the program is built with. Expressing it in parameters instead of rows keeps the rule in one place: a batch of ids holds up to 900 ids, while a batch of grades holds `maxParameters / 2`, which is 450 pairs.

I could ask the connection for its real limit with `sqlite3_limit` and build statements as large as it allows. That would bring SQLite's C interface into a file that otherwise goes through `Database`, and the number of statements would then vary from one build to another. All it would save is a few statements on very long lists. A fixed conservative number is easier to reason about.

Another option is to write the ids to a temporary table and join against it. That turns a pure read into a write on the connection, and `DataStamp` is documented to differ once a row was written through its connection. Results kept against a stamp would then probably look stale after a mere lookup. Batching leaves the connection's data alone, so I prefer it.

The three id readers repeat the same steps: return on an empty list, build the marks, run the query. If I added a loop to each, I would have three copies of it. Instead, a helper named `visitByIds` takes the text of the query up to `IN`, the ids and the row function, and does the batching. `readStudents`, `readCourses` and `readTeachers` then contain only their query and what they do with a row. The SQL text stays the same, including the fallback from a blank chosen first name.

Grades need their own loop, because their statement is built around a `VALUES` list of pairs and not around an `IN` clause. The existing body becomes `readGradeBatch`, which handles one batch, and `readGrades` keeps its name and signature and calls it for each slice. Forcing pairs and ids through one generic helper would need a second function parameter just to build the placeholders, which is harder to read than two short loops.

The early returns for empty lists can go, because the loops replace them. With no ids, `start < ids.size()` is false at once and no statement runs; the same holds for pairs. This matters, since an empty `VALUES` list is a syntax error. The comment on `idList` says that its callers return early on an empty list, so it has to change: the guarantee now comes from `visitByIds`. The comment at the top of the file also says that the missing ids are queried together, and it should mention the batches.

Two examples show the difference. For 500 grade pairs, the present code prepares one statement with 1000 parameters, which a limit of 999 rejects. The new code runs one statement for 450 pairs with 900 parameters and one for the remaining 50 with 100 parameters. For 2000 students, the present code binds 2000 parameters at once, while the new code runs three statements with 900, 900 and 200 ids. A list of 30 students still gives one statement, with the same text and arguments as before.

One detail of `visitRows` deserves care: it stops early when the row function returns false. Inside `visitByIds` that would end only the current batch, and the next one would still run. The course reader always returns true, and the others do the same as far as I know, so nothing depends on it today. I will state this in the helper's comment, so that nobody later uses false to mean that the whole read should stop.

Splitting one table's read also means that another connection could commit between two batches. This is not a new kind of exposure, because students, grades, courses and teachers are already read by separate statements. A caller that needs one consistent state has to hold a read transaction around the whole lookup, and that covers the batches too. I should still check that the callers that care about this do so. If a later batch fails, the error passes on as it does now, and the half-filled lookup is probably just discarded.

A test should read a list with more than 900 students and more than 450 grades and expect every name and grade, above all those on either side of a batch boundary. Sizes of exactly 900 and 901 ids, and of 450 and 451 pairs, pin down the slicing. To prove the point about the limit, the test can lower it through `sqlite3_limit` on the connection's `handle()` to 900, where a single statement for the whole list would fail. An empty list should still give an empty lookup, and a short list should compare equal to what it gives today.

@@ -1,12 +1,15 @@
 /*
  * Gathers the names, genders, grades and courses that the rows of a list of alerts need. readWith
  * collects the distinct ids, then splits those of each table into the ones an earlier lookup was
- * read for, whose results are copied, and the others, which are queried together. Grades come
- * before courses, because the evaluations found add course ids. The ids asked for are stored
- * beside the results, so one that had no row is not asked for again. compose then turns first and
- * last names into display names.
+ * read for, whose results are copied, and the others, which are queried together, a long list in
+ * several statements of at most maxParameters parameters each. Grades come before courses, because
+ * the evaluations found add course ids. The ids asked for are stored beside the results, so one
+ * that had no row is not asked for again. compose then turns first and last names into display
+ * names.
  */
 #include "services/alerts/CrossAlertLookupLoad.h"
+
+#include <functional>
 
 #include <QSet>
 
@@ -20,7 +23,7 @@
 namespace {
 
 // Builds the placeholders of an IN clause and appends the ids to args in the same order: three ids
-// give "(?, ?, ?)". The callers return early on an empty list, which would give "()".
+// give "(?, ?, ?)". visitByIds never passes an empty list, which would give "()".
 QString idList(const QStringList& ids, QVariantList& args)
 {
     QString marks = QStringLiteral("(");
@@ -45,20 +48,34 @@
 
 namespace {
 
+// The most parameters one statement binds here. SQLite refuses a statement with more than its
+// limit, by default 32766 since version 3.32 and 999 before; this stays below both.
+constexpr qsizetype maxParameters = 900;
+
+// Runs `select`, which ends in "IN ", for the ids, in as many statements as maxParameters asks
+// for; an empty list runs none. The row functions here always return true: a false would end only
+// the batch it is returned in.
+void visitByIds(Database& db,
+    const QString& select,
+    const QStringList& ids,
+    const std::function<bool(const RowValues&)>& visit)
+{
+    for (qsizetype start = 0; start < ids.size(); start += maxParameters) {
+        QVariantList args;
+        const QString marks = idList(ids.mid(start, maxParameters), args);
+        db.visitRows(select + marks, args, visit);
+    }
+}
+
 void readStudents(Database& db, const QStringList& ids, RawLookup& raw)
 {
-    if (ids.isEmpty()) {
-        return;
-    }
-    QVariantList args;
-    const QString students = idList(ids, args);
     // The chosen first name wins unless it is null or blank: TRIM turns a name of spaces into an
     // empty text, NULLIF turns that into null, and COALESCE then falls back to first_name.
-    db.visitRows(QStringLiteral("SELECT id, gender, COALESCE(NULLIF(TRIM(chosen_first_name), ''), first_name) AS "
-                                "first_name, last_name\n"
-                                "FROM students WHERE id IN ")
-            + students,
-        args,
+    visitByIds(db,
+        QStringLiteral("SELECT id, gender, COALESCE(NULLIF(TRIM(chosen_first_name), ''), first_name) AS "
+                       "first_name, last_name\n"
+                       "FROM students WHERE id IN "),
+        ids,
         [&raw](const RowValues& row) {
             const QString id = row.textAt(0);
             // Trimmed here because the fallback column comes back as it is stored, while TRIM
@@ -78,13 +95,10 @@
         });
 }
 
-// The grades of the (evaluation, student) pairs, each an index lookup.
-void readGrades(Database& db, const QList<std::pair<QString, QString>>& pairs, RawLookup& raw)
-{
-    // Without a pair the VALUES list would be empty, which is a syntax error in SQL.
-    if (pairs.isEmpty()) {
-        return;
-    }
+// The grades of one batch of (evaluation, student) pairs, each an index lookup. The batch has at
+// least one pair: without any the VALUES list would be empty, which is a syntax error in SQL.
+void readGradeBatch(Database& db, const QList<std::pair<QString, QString>>& pairs, RawLookup& raw)
+{
     QVariantList args;
     QString values;
     // Two pairs give "(?, ?), (?, ?)" with the arguments evaluation, student, evaluation, student.
@@ -112,32 +126,32 @@
         });
 }
 
+// The grades of all the pairs, batch by batch. A pair binds two parameters, so a batch holds half
+// as many pairs as a statement may have parameters.
+void readGrades(Database& db, const QList<std::pair<QString, QString>>& pairs, RawLookup& raw)
+{
+    constexpr qsizetype batchSize = maxParameters / 2;
+    for (qsizetype start = 0; start < pairs.size(); start += batchSize) {
+        readGradeBatch(db, pairs.mid(start, batchSize), raw);
+    }
+}
+
 void readCourses(Database& db, const QStringList& ids, RawLookup& raw)
 {
-    if (ids.isEmpty()) {
-        return;
-    }
-    QVariantList args;
-    const QString courses = idList(ids, args);
-    db.visitRows(
-        QStringLiteral("SELECT id, name FROM courses WHERE id IN ") + courses, args, [&raw](const RowValues& row) {
-            // A course whose name is null is left out, just like one that has no row.
-            if (row.kindAt(1) != ValueKind::Null) {
-                raw.lookup.courses.insert(row.textAt(0), row.textAt(1));
-            }
-            return true;
-        });
+    visitByIds(db, QStringLiteral("SELECT id, name FROM courses WHERE id IN "), ids, [&raw](const RowValues& row) {
+        // A course whose name is null is left out, just like one that has no row.
+        if (row.kindAt(1) != ValueKind::Null) {
+            raw.lookup.courses.insert(row.textAt(0), row.textAt(1));
+        }
+        return true;
+    });
 }
 
 void readTeachers(Database& db, const QStringList& ids, RawLookup& raw)
 {
-    if (ids.isEmpty()) {
-        return;
-    }
-    QVariantList args;
-    const QString teachers = idList(ids, args);
-    db.visitRows(QStringLiteral("SELECT id, first_name, last_name FROM teachers WHERE id IN ") + teachers,
-        args,
+    visitByIds(db,
+        QStringLiteral("SELECT id, first_name, last_name FROM teachers WHERE id IN "),
+        ids,
         [&raw](const RowValues& row) {
             raw.teacherNames.insert(row.textAt(0), { row.textAt(1), row.textAt(2) });
             return true;
